Fetching a mesh from GlMeshCache changes the GL state of the caller, but only when the mesh has to be uploaded. Afterwards no vertex array is bound and GL_ARRAY_BUFFER still points at the mesh's own vertex buffer, so a caller that goes on filling its own buffer overwrites the mesh. Re-uploading a resized mesh also destroys a vertex array the caller may have bound. Get should leave both bindings as it found them, whether or not it uploads, and a re-uploaded mesh should keep its GL names. An upload that throws should not mark the entry as current.

Get looks like a lookup, and when the mesh is already in the cache and current it simply returns found->second.gpu. When an upload is needed, Upload binds the mesh's vertex array, binds its vertex buffer to GL_ARRAY_BUFFER, fills the buffers, records the attribute pointers and finishes with glBindVertexArray(0). Nothing puts GL_ARRAY_BUFFER back. The caller's GL state therefore depends on whether this particular call had to upload.

That is an unpleasant kind of bug because it shows only when a mesh is first drawn or has changed. A caller that binds its own vertex array or buffer, then asks for a mesh, gets correct results on every later call and wrong ones on the call that uploads. I have not checked whether the renderer orders its calls this way today, but the interface gives it no warning.

Take a caller with vertex array 7 and array buffer 9 bound, asking for a mesh that is not cached. Suppose GL hands out 12 for the vertex array, 20 for the vertex buffer and 21 for the index buffer. Under the present lines the call returns with vertex array 0 and array buffer 20 bound. If the caller then calls glBufferData on GL_ARRAY_BUFFER, meaning to fill buffer 9, it replaces the vertices of the mesh in buffer 20. Under the new lines the call returns with 7 and 9 bound again, and the same glBufferData reaches buffer 9.

The second half of the problem is the re-upload path. When the entry exists but is out of date, Get calls Delete on its GL objects and Upload generates new names. If the caller still has vertex array 12 of that mesh bound, deleting it makes GL fall back to binding 0. Saving and restoring bindings inside Upload would not help here, because by then the binding is already lost, and name 12 no longer denotes a live vertex array.

So the fix needs two parts. Upload saves the two bindings before it touches them and restores them at the end, and a re-upload refills the objects that already exist instead of replacing them. With vertex array 12 bound and the mesh resized, vertex array 12 stays bound and simply sees the new contents.

For the saving I use a small scoped class, ScopedBindings, in the anonymous namespace. Its constructor reads GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING with glGetIntegerv, and its destructor binds both again. State queries can be slow on some drivers, but they run only when a mesh is actually uploaded, where building and transferring the vertex data probably costs far more. The path that returns a current mesh makes no extra GL call.

The alternative would be to document that callers must bind their state after Get. That leaves the trap in place, since forgetting the rule still works on every call except the uploading one. Unbinding GL_ARRAY_BUFFER at the end would be another small option, and it would protect the mesh's vertices. It would still leave the caller's own buffer unbound, so the caller's next glBufferData would fail instead of filling it.

Refilling existing objects is safe in GL. glBufferData gives the same buffer name a new data store of whatever size is passed, so a mesh that grows or shrinks needs no new buffer. The attribute pointers in the vertex array refer to the buffer by name together with a stride and offsets, and none of these changes with the vertex count. The vertex layout therefore has to be recorded only once per mesh entry.

That is why name generation and attribute setup move together into CreateObjects, which Upload calls only when _gpu.vertexArray is 0. GpuMesh initialises its names to 0, so a fresh entry takes this path. CreateObjects still binds the vertex array before the two buffers, and it sets the same three attributes with the same sizes and offsets as now. The comment on PackedVertex has to follow, because a new field now needs its attribute pointer in CreateObjects and not in Upload.

Upload then binds the vertex array and both buffers explicitly before each glBufferData call, also on the refill path. The order still matters, since the index buffer binding belongs to whichever vertex array is bound, so binding the index buffer first would alter the caller's vertex array. When the saved vertex array is restored, its own index buffer binding comes back with it, which is why the scoped class does not track GL_ELEMENT_ARRAY_BUFFER separately.

The final glBindVertexArray(0) also protected the recorded index buffer from a later binding elsewhere. Restoring the caller's vertex array gives the same protection in general, because the mesh's vertex array is no longer current. The exception is a caller that had that very vertex array bound beforehand, and then it is the caller's own choice, exactly as it already is when no upload happens.

Refilling in place makes the order of the bookkeeping in Get important. At present entry.mesh and entry.vertexCount are set before Upload. If building the vertex data runs out of memory and throws, the entry already describes the new mesh. Today Delete has probably reset indexCount by then, which hides the mistake for most meshes, but once the old objects stay alive an entry with only its vertex count changed could pass as current with old contents. Setting both fields after Upload leaves a failed entry with its old description, so the next Get tries again. For a fresh entry the weak_ptr stays empty, so it counts as expired and can be released as unused.

A caller can notice two differences. After an upload, the previous vertex array and array buffer are bound instead of 0 and the mesh's vertex buffer, which matches what a cached lookup already leaves behind. After a re-upload, the names in GpuMesh are the same as before instead of newly generated, while indexCount is still taken from the mesh's current indices. _uploaded is still set to true after a successful upload, and the returned reference is still entry.gpu.

A test with a GL context should bind its own vertex array and array buffer, call Get for a new mesh, and check with glGetIntegerv that both bindings are unchanged. It should then bind the mesh's own vertex array, replace the mesh's positions and indices with a different number, call Get again, and check that _uploaded is true, the three names are unchanged, the vertex array is still bound and indexCount matches the new indices. Reading back GL_BUFFER_SIZE for the vertex buffer would confirm that the refill really happened, for example 32 bytes times the new vertex count.

@@ -13,14 +13,63 @@
 {
 
 // One vertex as it lies in the buffer: eight floats, so with 4-byte floats a 32-byte stride,
-// position at 0, normal at 12 and uv at 24. Upload takes stride and offsets from this struct, so a
-// new field also needs its own attribute pointer there.
+// position at 0, normal at 12 and uv at 24. CreateObjects takes stride and offsets from this struct,
+// so a new field also needs its own attribute pointer there.
 struct PackedVertex
 {
     float position[3];
     float normal[3];
     float uv[2];
 };
+
+// Puts back the vertex array and GL_ARRAY_BUFFER bindings that were current when it was made. Only
+// some calls of Get upload, so a binding changed there would upset the caller on those calls alone.
+// The index buffer binding needs no care of its own: it belongs to the vertex array.
+class ScopedBindings
+{
+public:
+    ScopedBindings()
+    {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_VertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_ArrayBuffer);
+    }
+    ~ScopedBindings()
+    {
+        glBindVertexArray(static_cast<GLuint>(m_VertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_ArrayBuffer));
+    }
+    ScopedBindings(const ScopedBindings&) = delete;
+    ScopedBindings& operator=(const ScopedBindings&) = delete;
+
+private:
+    GLint m_VertexArray = 0;
+    GLint m_ArrayBuffer = 0;
+};
+
+// Generates the GL names and records the vertex layout, which does not depend on the mesh's size.
+// Leaves the new objects bound.
+void CreateObjects(GlMeshCache::GpuMesh& _gpu)
+{
+    glGenVertexArrays(1, &_gpu.vertexArray);
+    glGenBuffers(1, &_gpu.vertexBuffer);
+    glGenBuffers(1, &_gpu.indexBuffer);
+    // Bound before the buffers because the vertex array records the index buffer binding and the
+    // attribute pointers. Each pointer also captures the buffer bound to GL_ARRAY_BUFFER at the
+    // time of its call.
+    glBindVertexArray(_gpu.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, _gpu.vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _gpu.indexBuffer);
+    const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(PackedVertex, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(PackedVertex, normal)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(PackedVertex, uv)));
+}
 
 // Neither ordering before the other means both share a control block. That still works once _a has
 // expired, when lock() could only return null.
@@ -40,7 +89,8 @@
 }
 
 // _mesh must not be null. The reference points into the map: it survives later insertions, but not
-// the erasing of its entry in ReleaseUnused.
+// the erasing of its entry in ReleaseUnused. The caller's vertex array and GL_ARRAY_BUFFER bindings
+// are the same afterwards, whether or not the mesh had to be uploaded.
 const GlMeshCache::GpuMesh& GlMeshCache::Get(const std::shared_ptr<const Mesh>& _mesh, bool& _uploaded)
 {
     _uploaded = false;
@@ -54,18 +104,18 @@
         {
             return found->second.gpu;
         }
-        // Upload generates new GL names over the old ones, so these must be freed first or they
-        // would leak.
-        Delete(found->second.gpu);
+        // Out of date: Upload refills the existing GL objects. Deleting them instead would unbind
+        // the vertex array if the caller has it bound.
     }
     else
     {
         found = m_Entries.emplace(_mesh.get(), Entry{}).first;
     }
     Entry& entry = found->second;
+    // Recorded only after the upload: if that throws, the entry must not pass as current next time.
+    Upload(*_mesh, entry.gpu);
     entry.mesh = _mesh;
     entry.vertexCount = _mesh->VertexCount();
-    Upload(*_mesh, entry.gpu);
     _uploaded = true;
     return entry.gpu;
 }
@@ -106,12 +156,14 @@
             {positions[i].x, positions[i].y, positions[i].z}, {normal.x, normal.y, normal.z}, {uv.x, uv.y}};
     }
 
-    glGenVertexArrays(1, &_gpu.vertexArray);
-    glGenBuffers(1, &_gpu.vertexBuffer);
-    glGenBuffers(1, &_gpu.indexBuffer);
-    // Bound before the buffers because the vertex array records the index buffer binding and the
-    // attribute pointers. Each pointer also captures the buffer bound to GL_ARRAY_BUFFER at the
-    // time of its call.
+    const ScopedBindings bindings;
+    // On a re-upload the names and the recorded layout stay; glBufferData replaces the contents,
+    // whatever their size.
+    if (_gpu.vertexArray == 0)
+    {
+        CreateObjects(_gpu);
+    }
+    // Bound before the index buffer, which would otherwise be recorded in the caller's vertex array.
     glBindVertexArray(_gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _gpu.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)),
@@ -120,18 +172,6 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(_mesh.Indices().size() * sizeof(std::uint32_t)),
                  _mesh.Indices().data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(PackedVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(PackedVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(PackedVertex, uv)));
-    // Unbound so that a later index buffer binding elsewhere cannot replace the one recorded here.
-    glBindVertexArray(0);
     _gpu.indexCount = static_cast<int>(_mesh.Indices().size());
 }
 
